The tests for the documents and caches folders have checks that can pass without proving anything. In UserFoldersFollowOverridesThenXdgThenHome, some of the folders expected to be created on demand can already exist from an earlier step or from the other folder's case, so a getter that creates nothing could go unnoticed. The folder named by the setter is never checked for creation. The test of the chosen documents folder would also miss parent folders created on the way. Make these checks fail when that behaviour breaks, and keep everything they verify today.

The loop in UserFoldersFollowOverridesThenXdgThenHome runs the same steps for both user folders, and both cases build their paths from the one `dir` of the fixture. The XDG step sets the base variable to `dir.str() + "/xdg/"` and expects `dir.str() + "/xdg/quorvel"`, with no part of that path depending on the case. Whichever case runs first creates the folder, and it is still there when the second case reaches the same step. The `isDirectory` check then tells us nothing about the second getter.

Suppose `cachesFolder` returned the right path but did not create it when the XDG variable names the base. If the documents case has already run, `c.get()` equals `dir/xdg/quorvel`, the folder exists because `documentsFolder` made it, and both checks pass. With separate folders, the caches case expects `dir/caches/xdg/quorvel`, which nobody else makes, so `isDirectory` returns false and the test fails as it should.

The relative XDG step has a similar weakness inside a single case. It expects the same `belowHome` path that the step before it has just requested, and it compares only the returned string. An existence check added there as things stand would pass whatever the getter did, because the folder is left over. The setter step also compares only the string, although Folders.h says the folders are created on first request, and its `/chosen` path is shared by both cases too.

I give each case a folder of its own, `root`, which is `dir.str()` plus the case name, and build every path of the loop below it. For the relative XDG step I also point `HOME` at `root + "/relative-xdg/home"` for the length of that scope, so the fallback lands on a path that has not been requested yet. `ScopedEnvironment` restores variables in reverse order of construction, so this nested change of `HOME` undoes itself at the closing brace and the later steps see the case's usual value.

Separate paths alone would fix today's collision, but the next step somebody adds could reuse a path and bring the problem back silently. I therefore want the precondition checked as well: the folder must be absent before the getter runs, the getter must return the path, and the folder must exist afterwards. These three checks belong together, so I put them in a fixture helper, `expectMadeOnRequest`, which takes the getter as the same kind of function pointer that the `Case` struct already holds.

Removing the folders between steps would be the other obvious approach. I prefer not to do that, because Folders.h promises creation on the first request, and a folder deleted behind the program's back is a different situation which that sentence does not clearly cover. Fresh paths test the documented promise and nothing more. They also leave the earlier folders in place for inspection while a failing test is being debugged.

A shared helper has one cost: a failed expectation reports the helper's line instead of the calling step. The helper therefore opens a `SCOPED_TRACE` with the expected path, which sits beside the existing trace with the case name. A path such as `dir/caches/relative-xdg/home/.cache/quorvel` identifies both the case and the step. The messages on the two existence checks say whether the folder was there too early or was not created.

The checks on the returned strings keep their meaning. The XDG value still ends in a slash, so the result still has to show that the slash is trimmed before `quorvel` is added. The override still ends in a slash and still must come back without one and without `quorvel`. The setter is still called while the override variable is set, so its precedence is tested as before, and now the folder it names must also exist after the request. The absence check there runs after `c.set`, which assumes that setting a folder does not create it. That fits the header's wording, and the other test already expects it for documents.

The test of `chosenDocumentsFolder` has the opposite gap. It promises that nothing is created on the way, yet it looks only at `c.path` itself. Take the case whose path is `dir/home/.local/share/quorvel`: if the function created `dir/home/.local/share` and stopped there, `exists(c.path)` would be false and the test would pass. The temporary folder is fresh and no case should put anything in it, so requiring `std::filesystem::is_empty(dir.path())` after each choice catches any such parent. I keep the narrower check next to it, since it names the folder that matters most.

Beyond these checks, the comment on `belowHome` has to change, because the path is now relative to a folder below `dir`. What the tests should pin down is that each request in the loop creates its own folder, and that asking for the choice leaves the temporary folder empty. Folders.h already documents both behaviours, so I expect the program to satisfy the stricter checks without any change of its own.

@@ -63,6 +63,18 @@
         host::setDocumentsFolder("");
         host::setCachesFolder("");
     }
+
+    // Checks that a getter returns the path and that this very call creates the folder. The path
+    // must be absent beforehand: a folder left by an earlier step would hide a getter that creates
+    // nothing.
+    static void expectMadeOnRequest(std::string (*get)(), const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "already there before the request";
+        EXPECT_EQ(get(), path);
+        EXPECT_TRUE(host::isDirectory(path)) << "created on demand";
+    }
+
     TempDir dir;
 };
 
@@ -89,7 +101,8 @@
 TEST_F(FoldersTest, UserFoldersFollowOverridesThenXdgThenHome)
 {
     // The getter and setter are function pointers, so the same checks run against both folders.
-    // belowHome is relative to dir, because HOME is set to dir/home.
+    // belowHome starts with "/home" and is added to the folder that holds the home folder of the
+    // step, because HOME is set to a folder named "home" there.
     struct Case {
         const char* name;
         std::string (*get)();
@@ -106,35 +119,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScopedEnvironment home("HOME", dir.str() + "/home");
+        // Each case works below a folder of its own, so that no folder made for one case can
+        // satisfy a check of the other.
+        const std::string root = dir.str() + "/" + c.name;
+        ScopedEnvironment home("HOME", root + "/home");
         // The override is unset so that the lookup reaches the XDG and HOME steps.
         ScopedEnvironment noOverride(c.overrideVariable, std::nullopt);
         {
             ScopedEnvironment xdg(c.xdgVariable, std::nullopt);
-            EXPECT_EQ(c.get(), dir.str() + c.belowHome);
             // Reading the folder creates it.
-            EXPECT_TRUE(host::isDirectory(dir.str() + c.belowHome)) << "created on demand";
+            expectMadeOnRequest(c.get, root + c.belowHome);
         }
         {
-            // The XDG rules ignore a relative base folder.
+            // The XDG rules ignore a relative base folder. HOME moves for this step, because the
+            // step before has already created the folder below the first one.
+            ScopedEnvironment otherHome("HOME", root + "/relative-xdg/home");
             ScopedEnvironment xdg(c.xdgVariable, "relative/base");
-            EXPECT_EQ(c.get(), dir.str() + c.belowHome);
+            expectMadeOnRequest(c.get, root + "/relative-xdg" + c.belowHome);
         }
-        ScopedEnvironment xdg(c.xdgVariable, dir.str() + "/xdg/");
+        ScopedEnvironment xdg(c.xdgVariable, root + "/xdg/");
         // The trailing slash of "xdg/" is trimmed before "quorvel" is added, which gives
-        // dir/xdg/quorvel.
-        EXPECT_EQ(c.get(), dir.str() + "/xdg/quorvel");
-        EXPECT_TRUE(host::isDirectory(dir.str() + "/xdg/quorvel"));
+        // root/xdg/quorvel.
+        expectMadeOnRequest(c.get, root + "/xdg/quorvel");
         {
-            ScopedEnvironment override(c.overrideVariable, dir.str() + "/override/" + c.name + "/");
+            ScopedEnvironment override(c.overrideVariable, root + "/override/");
             // An override is used as given, with only the trailing slash trimmed and no "quorvel"
             // added.
-            EXPECT_EQ(c.get(), dir.str() + "/override/" + c.name);
-            EXPECT_TRUE(host::isDirectory(dir.str() + "/override/" + c.name));
-
-            // The setter wins even while the override variable is set.
-            c.set(dir.str() + "/chosen");
-            EXPECT_EQ(c.get(), dir.str() + "/chosen");
+            expectMadeOnRequest(c.get, root + "/override");
+
+            // The setter wins even while the override variable is set, and the folder it names is
+            // created on request like the others.
+            c.set(root + "/chosen");
+            expectMadeOnRequest(c.get, root + "/chosen");
             // Cleared here so that the next case starts with no setter and reaches the override
             // and XDG steps.
             c.set("");
@@ -175,7 +191,9 @@
         const host::FolderChoice choice = host::chosenDocumentsFolder();
         EXPECT_EQ(choice.path, c.path);
         EXPECT_EQ(choice.source, c.source);
-        // Nothing is created on the way; no earlier case in this test makes any of these paths.
+        // Nothing is created on the way, not even a parent of the chosen folder. The temporary
+        // folder starts empty and no case puts anything in it, so it must still be empty.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was created on the way";
         EXPECT_FALSE(std::filesystem::exists(c.path));
     }
 }
